The signal chain tests drive the processor with blocks of exactly the size announced to prepareToPlay, and the stage tests do the same apart from a short final block. A host may send any length up to that maximum, and change it from one call to the next. Please render the two extreme-settings tests with irregular block lengths too, including a block of one sample. The existing finite, soft-clip, allocation and decay checks should hold there as well. Renders in full-size blocks should stay as they are, and a failure should tell which block lengths were in use.

The second argument of prepareToPlay is called maximumExpectedSamplesPerBlock, so it is an upper limit and not a promise. Hosts shorten blocks at loop points, around automation and at the end of an offline render. The chain therefore has to behave for any length from one sample up to the prepared size, in any order.

The present tests barely touch that. renderProcessor derives numBlocks by dividing the sample count by blockSize, and every pass of its loop then copies exactly blockSize samples. StageChain::render advances start by blockSize and shortens only the last block, so at 44100 Hz a 2.5 s render runs 215 blocks of 512 samples and then one of 170. No render follows a short block with a longer one.

That matters because the likely mistakes in a block-based chain sit at block boundaries: a phase or index that is carried over wrongly, a buffer resized inside processBlock when the length changes, or a loop that assumes a minimum length. With constant blocks, a resize on a length change could never reach the allocation count. I have no sign that the processor has any of these faults. The gap is that the tests would not notice one.

My approach is to describe a block schedule as a list of lengths that repeats from its first entry once it runs out. One list holds only blockSize. The other is 1, 37, 512, 64, 333 and 17, which covers a single sample, odd lengths, a jump from 37 straight to the maximum, and a drop back again. No entry exceeds blockSize, because a longer block would break the contract made in prepareToPlay and would test something the processor never agreed to.

I prefer a fixed list to random lengths. A random schedule would need a seed to be reproducible, and a failure would be harder to read. Simply lowering blockSize is not enough either, since every block would still equal the prepared maximum. Passing one smaller constant length would cover short blocks but not the changes between lengths, which are the more interesting part.

Both render functions take the schedule as a last argument that defaults to the full-size list. Callers that do not care about block lengths keep their calls as they are. I deliberately leave the test for exact silence at default settings on that default. It demands an exact zero at the end of the reported tail, and I would want to check how much margin the tail has before I demand the same from another schedule.

In renderProcessor the block count can no longer come from a division, so the loop runs on a sample position instead. It goes on while the next block still fits into the requested number of samples, and it drops a block that does not fit. For full blocks this gives the present result: 1.5 s at 44100 Hz is 66150 samples, 129 blocks end at sample 66048, and a further 512 samples would not fit.

For the irregular schedule, one round of the list is 964 samples. The same 1.5 s holds 68 rounds, which is 65552 samples, followed by the blocks of 1, 37 and 512. The render ends at sample 66102, because the next block of 64 samples would reach 66166 and pass the limit. That is 411 calls in place of 129, and most of them are far shorter than the prepared size.

The note-off needs the same care. Today noteOffBlock is 22050 divided by 512, so the note-off goes out at the start of block 43, at sample 22016. I now look for the block whose range contains sample 22050 and send the note-off at its start. In full blocks that is still block 43. In the irregular schedule it is the block of 333 samples that starts at sample 21822, so the release comes 194 samples earlier there, which is harmless for checks of bounds and finiteness.

The buffer also has to report the right length, because processBlock takes its sample count from it. I call setSize with avoidReallocating set to true, so the storage from the first, largest size is kept. The call sits at the top of the loop body, ahead of the counting scope, so the test's own buffer handling cannot show up in render.allocations. Copying the output then uses count, which keeps stale samples past the end of a short block out of the result.

StageChain::render needs less. It already shortens its last block, so I keep that rule and only take the wanted length from the schedule before limiting it to what is left. At 44100 Hz, 2.5 s in the irregular schedule is 114 rounds, then blocks of 1 and 37, and then the block of 512 cut to the remaining 316 samples. Every sample is still processed, so the windows that powerDb measures at the end of the input and at the end of the render cover the same positions as before.

In the processor's extreme test the schedule becomes a third loop inside the sample rates and channel counts, so the six renders become twelve. The checks themselves stay exactly as they are: zero allocations, finite samples and a peak of at most 0.95. They should hold for any block length, since the soft clip bounds single samples and the allocation rule applies to each call. The value of loudest is still gathered over all renders, so the skip for a silent chain keeps its meaning.

The stage test pairs each metal value with each schedule in one loop, which gives four cases per sample rate. The demand that the last quarter second is more than 1 dB below the first one after the input stops carries over unchanged. The stages keep their LFO phases and delay lines as members, so splitting the same noise differently should probably give nearly the same decay. I do not assert that the two schedules produce identical samples, because that would be a stronger promise than either stage makes about its arithmetic.

When one of these cases fails, the schedule has to be part of the message, otherwise the reader cannot tell a boundary fault from a general one. Both SCOPED_TRACE lines therefore print the list of lengths through testing::PrintToString, next to the sample rate and the channel count or metal value. The price is roughly twice the rendering work in these two tests, which I find acceptable for covering how hosts really call the processor.

@@ -57,10 +57,23 @@
     int64_t allocations = 0;
 };
 
+// Lengths of successive blocks, repeated from the first entry once they run out. None may exceed
+// blockSize, the maximum announced to prepareToPlay.
+using BlockLengths = std::vector<int>;
+
+const BlockLengths fullBlocks { blockSize };
+// A host may shorten any block, down to a single sample, and return to the maximum at once.
+const BlockLengths unevenBlocks { 1, 37, blockSize, 64, 333, 17 };
+
+int lengthOfBlock (const BlockLengths& blockLengths, size_t block)
+{
+    return blockLengths[block % blockLengths.size()];
+}
+
 // Plays a chord for noteSeconds, then renders on until totalSeconds, all through
-// processBlock in host-sized blocks.
+// processBlock in blocks of the given lengths.
 ProcessorRender renderProcessor (const Settings& settings, double sampleRate, int numChannels, double noteSeconds,
-                                 double totalSeconds)
+                                 double totalSeconds, const BlockLengths& blockLengths = fullBlocks)
 {
     BrastonixProcessor processor;
 
@@ -74,15 +87,21 @@
     ProcessorRender render;
     render.channels.resize (static_cast<size_t> (numChannels));
 
-    // Counted in whole blocks: 0.5 s at 44100 Hz is 22050 samples, so the note-off falls in block
-    // 43, at sample 22016.
-    const auto noteOffBlock = static_cast<int> (noteSeconds * sampleRate) / blockSize;
-    // 1.5 s at 44100 Hz gives 129 blocks, or 66048 samples; any partial block at the end is
-    // dropped.
-    const auto numBlocks = static_cast<int> (totalSeconds * sampleRate) / blockSize;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    // The note-off is sent at the start of the block that contains this sample: 0.5 s at 44100 Hz
+    // is sample 22050, so in full blocks it falls in block 43, at sample 22016.
+    const auto noteOffSample = static_cast<int> (noteSeconds * sampleRate);
+    // 1.5 s at 44100 Hz gives 129 full blocks, or 66048 samples; a block that would pass the end
+    // is dropped.
+    const auto numSamples = static_cast<int> (totalSeconds * sampleRate);
+    int start = 0;
+
+    for (size_t block = 0; start + lengthOfBlock (blockLengths, block) <= numSamples;
+         start += lengthOfBlock (blockLengths, block), ++block)
+    {
+        const int count = lengthOfBlock (blockLengths, block);
+        // Keeps the storage of the first, largest size, and runs before allocations are counted.
+        buffer.setSize (numChannels, count, false, false, true);
+
         // Cleared each block so that each note-on and note-off is sent once.
         midi.clear();
 
@@ -92,7 +111,7 @@
         {
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (127)), 0);
-            else if (block == noteOffBlock)
+            else if (start <= noteOffSample && noteOffSample < start + count)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
 
@@ -105,7 +124,7 @@
         {
             const auto* samples = buffer.getReadPointer (channel);
             render.channels[static_cast<size_t> (channel)].insert (render.channels[static_cast<size_t> (channel)].end(),
-                                                                   samples, samples + blockSize);
+                                                                   samples, samples + count);
         }
     }
 
@@ -132,21 +151,27 @@
     {
         for (const int numChannels : { 2, 1 })
         {
-            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << numChannels << " channel(s)");
-
-            const auto render = renderProcessor (extremeSettings, sampleRate, numChannels, 0.5, 1.5);
-            // processBlock must not allocate, even with every stage at its extremes.
-            EXPECT_EQ (render.allocations, 0);
-
-            for (const auto& channel : render.channels)
+            for (const auto* blockLengths : { &fullBlocks, &unevenBlocks })
             {
-                for (const float sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample));
-
-                const float peak = peakOf (channel, 0, channel.size());
-                // 0.95 is the ceiling that softClip holds in SoftClipTest.
-                EXPECT_LE (peak, 0.95f);
-                loudest = std::max (loudest, peak);
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << numChannels << " channel(s), blocks of "
+                                                 << testing::PrintToString (*blockLengths));
+
+                const auto render =
+                    renderProcessor (extremeSettings, sampleRate, numChannels, 0.5, 1.5, *blockLengths);
+                // processBlock must not allocate, even with every stage at its extremes and the
+                // block length changing from call to call.
+                EXPECT_EQ (render.allocations, 0);
+
+                for (const auto& channel : render.channels)
+                {
+                    for (const float sample : channel)
+                        ASSERT_TRUE (std::isfinite (sample));
+
+                    const float peak = peakOf (channel, 0, channel.size());
+                    // 0.95 is the ceiling that softClip holds in SoftClipTest.
+                    EXPECT_LE (peak, 0.95f);
+                    loudest = std::max (loudest, peak);
+                }
             }
         }
     }
@@ -195,7 +220,8 @@
     std::pair<std::vector<float>, std::vector<float>> render (double sampleRate, double inputSeconds,
                                                               double totalSeconds, int modMode, float modRate,
                                                               float modDepth, float modMix, float rvbSize,
-                                                              float rvbDecay, float rvbMetal, float rvbMix)
+                                                              float rvbDecay, float rvbMetal, float rvbMix,
+                                                              const BlockLengths& blockLengths = fullBlocks)
     {
         // Flushes denormals as the processor does, so the tails decay the same way here.
         const juce::ScopedNoDenormals noDenormals;
@@ -206,11 +232,14 @@
         std::fill (left.begin() + static_cast<std::ptrdiff_t> (inputSamples), left.end(), 0.0f);
         std::fill (right.begin() + static_cast<std::ptrdiff_t> (inputSamples), right.end(), 0.0f);
 
-        for (size_t start = 0; start < numSamples; start += blockSize)
-        {
-            // The last block may be short: 2.5 s at 44100 Hz is 110250 samples, which is 215 full
-            // blocks and one of 170.
-            const int count = static_cast<int> (std::min<size_t> (blockSize, numSamples - start));
+        int count = 0;
+
+        for (size_t start = 0, block = 0; start < numSamples; start += static_cast<size_t> (count), ++block)
+        {
+            // The last block may be cut short: 2.5 s at 44100 Hz is 110250 samples, which is 215
+            // full blocks and one of 170.
+            const auto length = static_cast<size_t> (lengthOfBlock (blockLengths, block));
+            count = static_cast<int> (std::min (length, numSamples - start));
             // Modulation runs before reverb, both in place on the same stretch of samples.
             modulationStage.process (&left[start], &right[start], count, modMode, modRate, modDepth, modMix);
             alienReverb.process (&left[start], &right[start], count, rvbSize, rvbDecay, rvbMetal, rvbMix);
@@ -225,15 +254,19 @@
 {
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const float metal : { 0.0f, 1.0f })
-        {
-            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, metal " << metal);
+        // Both ends of metal, each in full and in uneven blocks.
+        for (const auto& [metal, blockLengths] :
+             { std::pair (0.0f, &fullBlocks), std::pair (1.0f, &fullBlocks), std::pair (0.0f, &unevenBlocks),
+               std::pair (1.0f, &unevenBlocks) })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, metal " << metal << ", blocks of "
+                                             << testing::PrintToString (*blockLengths));
 
             // Flanger at feedback 0.95, reverb at full size and a 60 s decay time.
             StageChain chain;
             chain.prepare (sampleRate);
             const auto [left, right] =
-                chain.render (sampleRate, 0.5, 2.5, 1, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f, metal, 1.0f);
+                chain.render (sampleRate, 0.5, 2.5, 1, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f, metal, 1.0f, *blockLengths);
 
             // At 44100 Hz a quarter is 11025 samples, and the input ends at sample 22050.
             const auto quarter = static_cast<size_t> (sampleRate * 0.25);
